The limiter benchmark reports its cost only as an average over all timed blocks. An audio callback has to meet its deadline on every block, so a few expensive blocks can exceed the 1 % goal while the average still looks fine. Please also report the cost of the most expensive block in each signal, as a share of the block's audio time and without one-off system interruptions dominating it. The present figures should keep their meaning.

The loop in `run` copies a block of `src` into `buf`, passes it to `rack.process` and moves `b` on, wrapping at `blocks`. Afterwards `spent` is divided by `state.iterations()`, and that mean becomes `block_%`. The benchmark's own "Time" is also per block, so neither figure shows how the cost is spread over the signal. The limiter's work probably depends on the input, since one signal is a loud passage and the other sinks into the denormal range. The mix block runs the rack on the audio thread, where a single late block is audible however cheap its neighbours are.

Suppose a signal has 100 blocks, 99 of which take 50 µs and one 200 µs. The mean is 51.5 µs, and against 10.67 ms of audio the present code shows `block_%` as about 0.48, comfortably under the goal. The new `worst_%` shows about 1.88 for the same signal, which reveals the block that exceeds it.

I could read the clock inside the timed loop, but those reads would then count in "Time" and `block_%`, and results would no longer compare with earlier ones. A plain maximum over that loop would also mostly record the moment when the scheduler took the core away. Instead I measure after the timed loop, in three passes over `src`, and keep the fastest time for each block position. If one position takes 50, 900 and 51 µs, it counts as 50 µs, so an interruption has to hit the same position in all three passes to survive. The maximum over positions then reflects the signal rather than the machine. The cost is a longer run, because each call of `run` now processes `src` three more times.

Both measurements have to cover the same work, including the `memcpy`, or the two percentages could not be compared. I therefore put the loop body into a local lambda, `step`, which the timed loop and the passes both call. The passes start wherever `b` stands after the timed loop, so the signal continues without an extra jump. Because `b` wraps at `blocks`, each pass still visits each position exactly once, and I store the time under the value `b` has before the step. The second `take_meters` call stays ahead of the passes, so `gr_dB` still covers the timed blocks.

Each pass also includes a pair of clock reads per block, which should be small next to the cost of a block. This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that `worst_%` appears for both signals and normally lies at or above `block_%`. It can fall slightly below on a noisy machine, because the mean includes interruptions that the fastest-of-three rule discards. The header comment needs to explain the new counter, and `std::min` and `std::max_element` need `<algorithm>`.

@@ -2,9 +2,12 @@
 // with true-peak detection on, as the mix block runs it: a steady loud
 // passage, and a long release tail whose level sinks into the denormal range.
 // "Time" is per block; "block_%" is that time as a share of the block's
-// 10.67 ms of audio (the goal is under 1 %).
+// 10.67 ms of audio (the goal is under 1 %). "worst_%" is the same share for
+// the most expensive block of the signal, where each block counts with its
+// fastest time out of three passes made after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,21 +72,41 @@
     }
     const size_t blocks = src.size() / buf.size();
     size_t b = 0;
-    lim::Meters m;
-    rack.take_meters(m); // start the interval with the timed blocks
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // Limits block b of src and moves on to the next, wrapping at the end.
+    const auto step = [&] {
         std::memcpy(buf.data(), src.data() + b * buf.size(), buf.size() * sizeof(float));
         rack.process(buf.data(), kFrames);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
         b = b + 1 == blocks ? 0 : b + 1;
+    };
+    lim::Meters m;
+    rack.take_meters(m); // start the interval with the timed blocks
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
     rack.take_meters(m);
     state.counters["gr_dB"] = m.gr_db[0];
     const double per_block = spent.count() / static_cast<double>(state.iterations());
     state.counters["block_%"] = 100.0 * per_block / (kFrames / kRate);
+
+    // Outside the timed loop, so the clock reads do not count there. The
+    // fastest pass of each block drops interruptions by the system.
+    constexpr int kPasses = 3;
+    std::vector<double> cost(blocks);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t n = 0; n < blocks; ++n) {
+            const size_t at = b;
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            cost[at] = pass == 0 ? took.count() : std::min(cost[at], took.count());
+        }
+    }
+    const double worst = *std::max_element(cost.begin(), cost.end());
+    state.counters["worst_%"] = 100.0 * worst / (kFrames / kRate);
 }
 
 void BM_LimiterLoudPassage(benchmark::State& state) {
